The store tests that edit a playlist fill just that one playlist and read back just its rows. An edit that also renumbered, deleted or repositioned entries of another playlist would therefore go unnoticed, although all playlists share the same tables. The random edits and the successful add after the injected faults should also show that other filled playlists keep their entries and play positions. Adding one playlist's entries to another, as a copy and as a move, should be covered at the three add positions, again with uninvolved playlists unchanged.

The store keeps the entries of every playlist in one table, `playlists_items`, told apart only by the `playlist` column, and the play positions together in `playlists`. Every edit is thus a statement over shared rows that has to restrict itself to one playlist. That restriction is the thing I want the tests to pin down, because losing it would damage playlists the user never touched.

Today the random test starts from `filled(0)` and has no other filled playlist beside it. After each step it asks for the entries, the size and the play position of `pl`, and for the number of orphaned items. Those checks follow the edited playlist closely, but say nothing about rows that belong to a different one.

Take a clear that forgot its playlist condition and emptied the whole table. The model is then empty, `entries` for `pl` is empty, the size is 0, the position is -1, and once unused items are deleted the orphan count is 0 as well. Each present check passes. With a neighbour in the store, its four rows titled `before0` to `before3` are in the list taken at the start and missing after the clear, so the comparison fails at that step.

The same holds for the play position. If an update of `lastPlayedIndex` reached every row, the present query would still find the right value for `pl`. A neighbour whose position is 2 would take on the other playlist's value, and that shows as soon as its row is compared, unless the new value also happens to be 2. Over 200 steps such a coincidence cannot hide the mistake for long, since a clear already sets the position to -1.

I put the neighbours in the fixture as `addNeighbour`, which fills four entries and sets the position to 2. The titles have to differ between playlists, or a row that strays from one to another would look right, so `filled` gets a title prefix as a third parameter. It defaults to `t`, and the existing calls keep their meaning. The playlist object can go once the rows are written, because the tests read them through `m_store`.

For the comparison I add `rowsOutside`, which returns the entries and the `playlists` rows of all playlists except the one named. It includes the item's uid, so an entry that is pointed at a different item with the same title is caught too. The existing `snapshot` helper is not enough here: it covers the whole store, and that includes the rows a successful edit is supposed to change. It stays right for the fault cases, where nothing at all may change.

In the random test I create one neighbour before `pl` and one after it. A wrong comparison on the playlist column, such as one that takes in larger uids, might miss a single neighbour on the wrong side. The neighbours use no random numbers, so the generator seeded with 7331 still yields the same sequence of edits. The check runs in every step and reports both the step and the action, which points straight at the kind of edit that went astray.

The fault test gets the same two neighbours, created before the snapshot is taken. The rollback comparisons then cover their rows without any further code. What the snapshot cannot judge is the final `addItems`, which does succeed, so I compare the outside rows once more after it. The triggers match on sequence numbers only, but they exist only after the neighbours have been filled, so they cannot disturb the setup.

The remaining gap is the one edit that involves two playlists on purpose. `addItemsOf` is declared on the playlist interface to add the entries of a source at a position as `addItems` does and to return the same. A copy gives each entry its own copy of the item, while a move takes the entries out of the source. A mistake about which playlist a statement addresses would be especially easy to make there, so it gets a test of its own with a small table of cases.

With the target holding `t0`, `t1`, `t2`, its position at 1 and the source holding `s0`, `s1`, both `Now` and `Next` must give `t0`, `t1`, `s0`, `s1`, `t2`. `Append` must give `t0`, `t1`, `t2`, `s0`, `s1`. The call returns 2, the size becomes 5 and the position stays at 1, which is how the random test already models `addItems`. After a copy the source still has its two entries, and after a move it has none.

For a copy, the source itself counts among the outside rows and must be unchanged in every column I read. For a move it has to be left out, which is why `rowsOutside` takes an optional second uid. Its default of -1 excludes nothing further, since -1 stands for a record that was not found. I do not assert what a move does to the source's own play position, because the interface only says that the source is then to be deleted.

Each case makes a fresh source and target with names of their own, so the test does not depend on whether the store accepts equal names. The playlists of earlier cases stay in the store and become additional bystanders for the later ones. `SCOPED_TRACE` with the case name tells which combination failed, and the orphan count confirms that neither a copy nor a move leaves an item without an entry.

@@ -23,12 +23,13 @@
 class StoreTest : public ::testing::Test
 {
 protected:
-    // A playlist object over a new store row holding t0..t<count-1>.
-    std::unique_ptr<PlayList> filled(int count, const QString& name = QStringLiteral("p"))
+    // A playlist object over a new store row holding <prefix>0..<prefix><count-1>.
+    std::unique_ptr<PlayList> filled(int count, const QString& name = QStringLiteral("p"),
+                                     const QString& prefix = QStringLiteral("t"))
     {
         auto pl = std::make_unique<PlayList>(&m_db, m_db.createPlayList(name));
         if (count > 0)
-            pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(count, "t"));
+            pl->addItems(VexaPlayListAddPosition::Append, TestItems::make(count, prefix));
         return pl;
     }
 
@@ -39,6 +40,20 @@
         for (int i = 0; i < titles.size(); ++i)
             rows.append(QString::number(i) + QLatin1Char('|') + titles.at(i));
         return rows;
+    }
+
+    // A playlist with entries and a play position of its own, which edits of
+    // another playlist must leave alone. Its entries are titled after it.
+    void addNeighbour(const QString& name) { filled(4, name, name)->setLastSequenceNumber(2); }
+
+    // The entries and the play positions of all playlists but the given ones.
+    QStringList rowsOutside(int playlist, int another = -1) const
+    {
+        return m_store.rows("SELECT pi.playlist, pi.sequenceNumber, i.uid, i.title FROM playlists_items pi"
+                            " JOIN items i ON i.uid = pi.item WHERE pi.playlist NOT IN (?1, ?2)"
+                            " ORDER BY pi.playlist, pi.sequenceNumber", {playlist, another})
+            + m_store.rows("SELECT uid, name, lastPlayedIndex FROM playlists WHERE uid NOT IN (?1, ?2)"
+                           " ORDER BY uid", {playlist, another});
     }
 
     int orphanItems() const
@@ -55,11 +70,14 @@
 } // namespace
 
 // Every edit, checked against a plain list: the entries stay numbered 0..n-1
-// in order, the play position stays on its entry, and no item outlives its
-// last entry.
+// in order, the play position stays on its entry, no item outlives its last
+// entry, and the playlists created before and after this one keep their rows.
 TEST_F(StoreTest, randomEditsAgreeWithAReferenceModel)
 {
+    addNeighbour("before");
     auto pl = filled(0);
+    addNeighbour("after");
+    const QStringList outside = rowsOutside(pl->getUid());
     QStringList model;
     int last = -1;
     std::mt19937 random(7331);
@@ -126,6 +144,7 @@
         ASSERT_EQ(pl->getLastSequenceNumber(), last) << "step " << step;
         ASSERT_EQ(m_store.scalar("SELECT lastPlayedIndex FROM playlists WHERE uid = ?1", {pl->getUid()}), last);
         ASSERT_EQ(orphanItems(), 0) << "step " << step;
+        ASSERT_EQ(rowsOutside(pl->getUid()), outside) << "step " << step << " action " << action;
     }
 }
 
@@ -133,7 +152,10 @@
 // trigger makes one particular row change fail.
 TEST_F(StoreTest, aFailureInsideAnOperationRollsEverythingBack)
 {
+    addNeighbour("before");
     auto pl = filled(5);
+    addNeighbour("after");
+    const QStringList outside = rowsOutside(pl->getUid());
     pl->setLastSequenceNumber(1);
     const QStringList before = m_store.snapshot();
     const struct
@@ -160,6 +182,47 @@
     }
     EXPECT_EQ(pl->addItems(VexaPlayListAddPosition::Next, TestItems::make(3, "n")), 3);
     EXPECT_EQ(m_store.entries(pl->getUid()), numbered({"t0", "t1", "n0", "n1", "n2", "t2", "t3", "t4"}));
+    EXPECT_EQ(rowsOutside(pl->getUid()), outside);
+}
+
+// Adding the entries of another playlist: a copy leaves the source as it was,
+// a move empties it, and the playlists that take no part keep their rows.
+TEST_F(StoreTest, addingFromAnotherPlayListLeavesTheRestAlone)
+{
+    const QStringList afterPlayed = numbered({"t0", "t1", "s0", "s1", "t2"});
+    const QStringList atTheEnd = numbered({"t0", "t1", "t2", "s0", "s1"});
+    const struct
+    {
+        const char* name;
+        VexaPlayListAddPosition::Enum position;
+        bool move;
+        QStringList expected;
+    } cases[] = {
+        {"copy now", VexaPlayListAddPosition::Now, false, afterPlayed},
+        {"copy next", VexaPlayListAddPosition::Next, false, afterPlayed},
+        {"copy append", VexaPlayListAddPosition::Append, false, atTheEnd},
+        {"move now", VexaPlayListAddPosition::Now, true, afterPlayed},
+        {"move next", VexaPlayListAddPosition::Next, true, afterPlayed},
+        {"move append", VexaPlayListAddPosition::Append, true, atTheEnd},
+    };
+    addNeighbour("before");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = filled(2, QString("source %1").arg(c.name), "s");
+        auto target = filled(3, QString("target %1").arg(c.name));
+        target->setLastSequenceNumber(1);
+        // A copy must not change the source either.
+        const int alsoChanged = c.move ? source->getUid() : -1;
+        const QStringList outside = rowsOutside(target->getUid(), alsoChanged);
+
+        EXPECT_EQ(target->addItemsOf(c.position, source.get(), c.move), 2);
+        EXPECT_EQ(m_store.entries(target->getUid()), c.expected);
+        EXPECT_EQ(m_store.entries(source->getUid()), c.move ? QStringList() : numbered({"s0", "s1"}));
+        EXPECT_EQ(target->getSize(), 5);
+        EXPECT_EQ(target->getLastSequenceNumber(), 1);
+        EXPECT_EQ(rowsOutside(target->getUid(), alsoChanged), outside);
+        EXPECT_EQ(orphanItems(), 0);
+    }
 }
 
 // The log a large commit filled is copied into the store's file in the
